The MediaPlayer tests play a file to its end and check where it comes to rest, but none of them goes on from there. A window that calls play() once the music has finished relies on the file starting over, and stop() at that point should rewind it. Please cover both. A finished file of each tested format should report Playing at once, start near the beginning and reach its end again. A finished WAV file that is stopped should rest at zero with its length still known, stay there, and then play through again.

playsFileToItsEnd finishes with its duration check. By then the file has played out, and the test returns with the player in exactly the state I care about: Stopped, with the time resting at the duration. Nothing is asked of the player after that. If play() did nothing on a finished file, or resumed at the old end and finished again immediately, every present check would still pass.

The header of MediaPlayer promises more than that. play() starts from the beginning after the end or a stop, and a command shows in the getters at once. It also says that currentTime() equals duration() only when the media has played out or there is none. Windows poll these values from a timer, so a player that still reports the old end just after play() would look finished to them.

This transition is a delicate one. The player only posts commands to a session thread and reads what that thread last reported. Just after play() on a finished file, the latest report probably still describes the end, until the backend has carried out the new command. A regression in how the player treats such an old report would show here first. Starting again after a stop in the middle of a file is a different case, because the last report then does not say that the file has ended.

I put the replay into a helper, expectPlaysAgain, beside expectNoMedia, because two tests need the same sequence. It reads the length first, calls play(), and requires Playing together with a time that differs from the duration. It then waits for the first time above zero, requires that time to lie in the first half of the file, and waits until the player is no longer Playing. At that point the state must be Stopped and the time must equal the duration.

The bound of half the length needs a reason. Requiring only that the time is below the duration would be too weak, since a backend can report its end slightly short of the announced length, and a position left there would pass. Requiring exactly zero right after play() would be too strict, because the session thread may already have started and reported some progress. Half the length separates a restart from a stale end and still leaves room for a slow machine.

Take a file of 0.7 s, whose expected length is 7,000,000 ticks. Today the test accepts that duration and returns, whatever play() would do next. With the replay, a first time of 150,000 ticks is below 3,500,000 and passes. If the player stayed at 6,990,000 ticks instead, that value would differ from the duration and so get past the inequality check, but it would fail the check against half the length, and the message would give 699 ms.

I call the helper at the end of playsFileToItsEnd rather than writing a separate test with its own formats. That test already has each file loaded and finished, so the replay covers every format for the cost of one more pass. The alternative of moving its whole polling loop into a shared function would repeat the finer checks on the second pass, but it would rewrite working checks for little gain. The questions here are whether the file restarts and whether it ends again.

Stopping after the end deserves its own test, stopAfterTheEndRewinds, since it has a resting state that a direct replay skips. A WAV file of 0.5 s plays out with its time at about 5,000,000 ticks, equal to its duration. After stop() the time must be 0 while the duration stays above zero. I do not compare the duration with an exact number there, because the point is that the length stays known: kUnknownDuration is -1, and a player without media reports 0, so both would fail.

The test then watches for 300 ms that the state stays Stopped and the time stays 0. The report of the old end may still be the latest one when stop() returns, and the session's answer arrives later, so a single check straight after the call could miss a time that jumps back. Only after that pause does it run expectPlaysAgain, which shows that the file starts over from this state as well.

The helper uses QCOMPARE and QVERIFY, which on failure return from the helper and not from the test that called it. The failure is still recorded, and since the call stands last in both tests, nothing runs on from a broken state. The comment at the top of the file lists what the tests cover, so it should mention the replay too. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * call can be made to hang. Loading and playing run asynchronously, so each test polls the player
  * with testsupport::waitUntil, which returns false once its time runs out. Times are TMediaTime
  * ticks, 10,000,000 to a second. Data rows cover several formats, unplayable inputs and one file
- * replacing another; the hang tests check that a stuck backend is given up without stalling the
+ * replacing another; a file that has played out is played again, with and without a stop() in
+ * between; the hang tests check that a stuck backend is given up without stalling the
  * event loop, and that a separate program whose backend hangs still exits with code 0.
  */
 #include "platform/media/mediaplayer.h"
@@ -55,6 +56,32 @@
            QFileInfo(path).size() > 0;
 }
 
+// For a player whose file has played out, or was stopped after that: play() must start the file
+// over and bring it to its end once more.
+void expectPlaysAgain(MediaPlayer &player)
+{
+    const TMediaTime length = player.duration();
+    player.play();
+    // The command shows at once: a time still equal to the duration would look like the end.
+    QCOMPARE(player.state(), TMediaState::Playing);
+    QVERIFY(player.currentTime() != player.duration());
+
+    // The first progress seen must lie in the first half. The end may be reported a little short
+    // of the length, so a time merely below the length would not show a restart.
+    TMediaTime restart = 0;
+    QVERIFY(testsupport::waitUntil(
+        [&] {
+            restart = player.currentTime();
+            return restart > 0;
+        },
+        playTimeoutMs));
+    QVERIFY2(restart < length / 2, qPrintable(QStringLiteral("went on at %1 ms").arg(restart / ticksPerMs)));
+
+    QVERIFY(testsupport::waitUntil([&] { return player.state() != TMediaState::Playing; }, playTimeoutMs));
+    QCOMPARE(player.state(), TMediaState::Stopped);
+    QCOMPARE(player.currentTime(), player.duration());
+}
+
 void expectNoMedia(const MediaPlayer &player)
 {
     // The no-media state that every failure path must reach: Unavailable, with time and duration
@@ -74,6 +101,7 @@
     void playsFileToItsEnd_data();
     void playsFileToItsEnd();
     void stopEndsPlaybackAndPlayStartsAgain();
+    void stopAfterTheEndRewinds();
     void stopWhileLoadingKeepsItStopped();
     void unplayableFileLeavesNoMedia_data();
     void unplayableFileLeavesNoMedia();
@@ -181,6 +209,9 @@
     const TMediaTime expected = std::llround(seconds * ticksPerSecond);
     QVERIFY2(std::abs(player.duration() - expected) <= toleranceMs * ticksPerMs,
              qPrintable(QStringLiteral("duration %1 ms").arg(player.duration() / ticksPerMs)));
+
+    // Straight from the end, with no stop() in between.
+    expectPlaysAgain(player);
 }
 
 void MediaPlayerTest::stopEndsPlaybackAndPlayStartsAgain()
@@ -209,6 +240,31 @@
     QCOMPARE(player.state(), TMediaState::Playing);
     player.stop();
     QCOMPARE(player.state(), TMediaState::Stopped);
+}
+
+void MediaPlayerTest::stopAfterTheEndRewinds()
+{
+    const QString path = m_sandbox.filePath("ended.wav");
+    testfiles::writeWav(path, 0.5);
+
+    MediaPlayer player;
+    player.setFileName(path);
+    player.play();
+    QVERIFY(testsupport::waitUntil([&] { return player.state() != TMediaState::Playing; }, playTimeoutMs));
+    QCOMPARE(player.state(), TMediaState::Stopped);
+    QCOMPARE(player.currentTime(), player.duration());
+
+    // The state is Stopped before and after; what stop() changes is the time. The length stays
+    // known.
+    player.stop();
+    QCOMPARE(player.state(), TMediaState::Stopped);
+    QCOMPARE(player.currentTime(), TMediaTime(0));
+    QVERIFY(player.duration() > 0);
+    // Nothing the backend still reports of the old end may move the time or the state for 300 ms.
+    QVERIFY(!testsupport::waitUntil(
+        [&] { return player.state() != TMediaState::Stopped || player.currentTime() != 0; }, 300));
+
+    expectPlaysAgain(player);
 }
 
 void MediaPlayerTest::stopWhileLoadingKeepsItStopped()
